The checks for order documents and archives that must be refused run as table loops inside two large tests. A failing row cannot be run by itself, and all archive rows share one home folder, so files left by one row can fail the next. The archive rows also only try an import with images, never one of the order alone. I want every refused document and archive to be its own named test, a few more refused inputs, a check that the surrounding valid input is accepted, and proof that a refusal leaves the temp folder unchanged.

Two tests in this file hold a table of bad inputs and walk through it with a for loop: ReaderRefusesBrokenAndForeignDocumentsClearly for documents in memory, and ArchivesThatReachOutsideAreRefusedBeforeAnythingIsWritten for archives. To gtest each of them is one test. SCOPED_TRACE says which row failed, but a single row cannot be selected with a filter, and the test listing does not show which inputs are covered.

The archive loop has a stronger problem, because its rows are not independent. HomePath() and TempDir() belong to the fixture, so all four rows use the same folders. Suppose an importer wrongly wrote auftrag.xml before refusing "../../outside.txt". The check that the temp folder holds no auftrag.xml would fail for that row and then for the rows after it as well, although those archives may have been handled correctly. The ASSERT_EQ on made.exitCode also returns from the whole test, so a packing failure in one row hides the later ones.

There is a gap in what the archive rows exercise, too. The loop always passes true as the last argument of Execute, which means an import with images. The importer's withImages parameter defaults to false, and then only the order is wanted. In that mode an importer could plausibly look only at auftrag.xml and never notice the bad second entry. The unpacker documents that it checks every entry before anything is written, so the refusal should be the same in both modes, and a test should hold it to that.

I turn both tables into value-parameterised tests. Each row gets a name, and gtest creates a new fixture object for each row, with its own SetUp and therefore, for the archive rows, its own home folder. I could clean the temp folder at the end of each loop pass instead, but that cleanup would have to know what a faulty importer might leave behind. It would also do nothing for filtering or for the ASSERT that ends the loop early. Separate tests solve all of this without any cleanup code.

The tables stay tables. RefusedDocuments() and RefusedEntries() return vectors and sit directly beside the tests that use them, so a new case is still one new row. I prefer ValuesIn over a long Values list because the document rows need the local invalidName and the withFile lambda, which fit naturally in a function body. The name field supplies the test name through CaseName, and PrintTo prints the same name. Without PrintTo, gtest would fall back to dumping the raw bytes of the structure as the parameter value.

Both archive modes need the same archive and the same checks, so ExpectRefused(bool withImages) holds them and two short TEST_P bodies call it with true and false. The Python script stays as it is, but it becomes the body of PackForeignArchive, which returns the ProcessResult. The caller keeps the ASSERT_EQ on the exit code together with the error output. That matters because a missing Python should be reported as a packing problem and not as a missing refusal.

Take "thumbs/link" with link set to true. Today it is packed once, imported with images, and checked in a home folder that three other archives have already passed through. With the new tests it runs twice, as the SymbolicLink case of each of the two TEST_P tests, and each time the home folder is fresh. In both runs the message must contain "thumbs/link", and no symbolic link may appear below the temp folder.

The existing checks after a refusal look only for particular files, such as auftrag.xml or outside.txt. A stray file under any other name would go unnoticed. TempEntries() lists everything directly in the temp folder, including hidden files and links, and comparing the list before and after the import covers names nobody thought of. I include QDir::System because Qt otherwise leaves out a link whose target does not exist. The specific checks all stay, since they also cover places outside the temp folder.

The same comparison suits two neighbouring tests. An import of the missing nicht-da.zip has no reason to put anything in the temp folder. In the test with thumbs linked to an outside folder, the outside folder is already checked to be empty, and now the temp folder has to look as it did before too. There I take the listing after the link is planted, so the link belongs to the expected state.

For the documents I add three rows. The root "auftraege" starts like the right name but is not it, so a reader that compared only the first six letters would be caught; the expected text is "Unexpected file format", as for "order". The file name "sub/x.jpg" uses a forward slash without any upward step, whereas the present rows with forward slashes are "../../.bashrc" and "/etc/passwd". A check that looked only for ".." and a leading slash would let it through. The expected message is "Invalid file name 'sub/x.jpg' in the order file".

The third new row is a document cut off just before its end. Doc("") ends with the closing tag of auftrag, which is ten characters long, so chopped(10) removes exactly that tag. Everything before it is well formed, which is what a partly written file looks like. As with the other two parser failures, the expected message is empty in the table, so only the prefix "auftrag.xml is not a valid XML document: " is compared, because the parser's own wording is not ours to fix.

For the archives I add "thumbs/./inside.txt". It stays inside the target folder, so it is tempting to think it should pass, but the unpacker's stated rule refuses a "." component as well as a ".." one. The message must still contain the name exactly as it stands in the archive.

A test that expects a refusal is only convincing if the same input without the bad part is accepted. So a document built by Doc with an empty positionen element must be read without an exception, giving id "7", payment "none" and no positions. In the same way, an archive packed by the same script with "thumbs/inside.txt" must unpack and leave both files in the temp folder. I use TZipUnpacker directly for that, because the packed order is just "<auftrag/>" and whether the reader accepts so little is a different question. For inside.txt I check only that it exists, since the script sets no file mode for that entry.

Only the names of the two looped tests change, as their rows now appear under AuftragXmlRefusedTest and AuftragFremdArchivTest. A filter in a build script that selects the old names would have to follow, which still has to be checked. The present rows all remain with the same expected texts, including the split between exact messages and the prefix comparison. The new headers are ostream, string and vector, all needed by the case types and the functions that return them.

@@ -1,6 +1,9 @@
 // The order XML, the order archive and the order container: round trips, reader errors, and archives
 // from outside that try to leave their folder.
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -90,6 +93,13 @@
 std::shared_ptr<TAuftragPositionBild> Bild(const TAuftrag& auftrag, int index)
 {
     return auftrag.GetBildPositionen().at(std::size_t(index));
+}
+
+// Names a parameterised test after its table row. gtest accepts only letters, digits and
+// underscores in these names.
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -252,15 +262,21 @@
     EXPECT_FALSE(bild->SystemPosition());
 }
 
-// Each row is read into its own order. An empty expected message marks documents that the XML
-// parser itself rejects; its wording is not fixed, so only the prefix is compared for them.
-TEST(AuftragXml, ReaderRefusesBrokenAndForeignDocumentsClearly)
-{
-    struct Case
-    {
-        QByteArray xml;
-        QString message;
-    };
+namespace {
+
+// An empty expected message marks documents that the XML parser itself rejects; its wording is not
+// fixed, so only the prefix is compared for them.
+struct TRefusedDocument
+{
+    const char* name;
+    QByteArray xml;
+    QString message;
+
+    friend void PrintTo(const TRefusedDocument& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TRefusedDocument> RefusedDocuments()
+{
     const QString invalidName = QStringLiteral("Invalid file name '%1' in the order file");
     // Builds a position that is complete apart from the file name, so the name is the only thing
     // left to refuse.
@@ -273,40 +289,78 @@
             "<oberflaeche>-1</oberflaeche><breite>0</breite><hoehe>0</hoehe></position></positionen>");
     };
     // The number "1.5" fails because the order file uses a decimal comma. The file name rows cover
-    // a path upwards, an absolute path, a backslash as separator, and ".." on its own, which has
-    // no separator at all.
-    const Case cases[] = {
-        {Doc("", "order"), QStringLiteral("Unexpected file format")},
-        {"", QString()},
-        {"<auftrag><kunde></auftrag>", QString()},
-        {Doc("").replace("typ=\"none\"", "typ=\"cash\""), QStringLiteral("Invalid payment type 'cash'")},
-        {Doc("<positionen><position><artikelnr>1</artikelnr><preis>1.5</preis><anzahl>1</anzahl></position></"
+    // a path upwards, an absolute path, a subfolder with either separator, and ".." on its own,
+    // which has no separator at all.
+    return {
+        {"ForeignRoot", Doc("", "order"), QStringLiteral("Unexpected file format")},
+        {"RootWithTheSameStart", Doc("", "auftraege"), QStringLiteral("Unexpected file format")},
+        {"EmptyInput", "", QString()},
+        {"MismatchedTags", "<auftrag><kunde></auftrag>", QString()},
+        // The closing tag of the root has ten characters, so exactly that tag is missing.
+        {"CutOffBeforeTheEnd", Doc("").chopped(10), QString()},
+        {"UnknownPayment", Doc("").replace("typ=\"none\"", "typ=\"cash\""),
+         QStringLiteral("Invalid payment type 'cash'")},
+        {"DecimalPoint",
+         Doc("<positionen><position><artikelnr>1</artikelnr><preis>1.5</preis><anzahl>1</anzahl></position></"
              "positionen>"),
          QStringLiteral("'1.5' is not a valid floating point value")},
-        {withFile("../../.bashrc"), invalidName.arg(QStringLiteral("../../.bashrc"))},
-        {withFile("/etc/passwd"), invalidName.arg(QStringLiteral("/etc/passwd"))},
-        {withFile("sub\\x.jpg"), invalidName.arg(QStringLiteral("sub\\x.jpg"))},
-        {withFile(".."), invalidName.arg(QStringLiteral(".."))},
+        {"FileUpwards", withFile("../../.bashrc"), invalidName.arg(QStringLiteral("../../.bashrc"))},
+        {"FileAbsolute", withFile("/etc/passwd"), invalidName.arg(QStringLiteral("/etc/passwd"))},
+        {"FileInSubfolder", withFile("sub/x.jpg"), invalidName.arg(QStringLiteral("sub/x.jpg"))},
+        {"FileWithBackslash", withFile("sub\\x.jpg"), invalidName.arg(QStringLiteral("sub\\x.jpg"))},
+        {"FileIsTheParentFolder", withFile(".."), invalidName.arg(QStringLiteral(".."))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml.toStdString());
-        const QString message = ReadError(c.xml);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(message.startsWith(QStringLiteral("auftrag.xml is not a valid XML document: ")))
-                << message.toStdString();
-        } else {
-            EXPECT_EQ(message.toStdString(), c.message.toStdString());
-        }
+}
+
+} // namespace
+
+class AuftragXmlRefusedTest : public ::testing::TestWithParam<TRefusedDocument>
+{
+};
+
+TEST_P(AuftragXmlRefusedTest, ReaderNamesTheReason)
+{
+    const TRefusedDocument& c = GetParam();
+    SCOPED_TRACE(c.xml.toStdString());
+    const QString message = ReadError(c.xml);
+    if (c.message.isEmpty()) {
+        EXPECT_TRUE(message.startsWith(QStringLiteral("auftrag.xml is not a valid XML document: ")))
+            << message.toStdString();
+    } else {
+        EXPECT_EQ(message.toStdString(), c.message.toStdString());
     }
 }
 
-// Both functions only build paths below the home folder of the fixture and create nothing. Images
-// go into Bilder(), archives into Ziel().
+INSTANTIATE_TEST_SUITE_P(Documents, AuftragXmlRefusedTest, ::testing::ValuesIn(RefusedDocuments()),
+                         CaseName<TRefusedDocument>);
+
+// Most refused documents are built with Doc(). This shows that its frame is fine by itself, so
+// each of them is refused for the part that its row changes.
+TEST(AuftragXml, ReaderAcceptsTheFrameOfTheRefusedDocuments)
+{
+    TAuftrag auftrag;
+    ASSERT_NO_THROW(TAuftragXmlReader(Katalog())
+                        .ReadFromBytes(auftrag, Doc("<positionen/>"), QStringLiteral("auftrag.xml")));
+    EXPECT_EQ(auftrag.Id(), QStringLiteral("7"));
+    EXPECT_FALSE(auftrag.CdOnly());
+    EXPECT_EQ(auftrag.ZahlungsArt().XmlType(), QStringLiteral("none"));
+    EXPECT_EQ(auftrag.Positionen().Count(), 0);
+}
+
+// Bilder() and Ziel() only build paths below the home folder of the fixture and create nothing.
+// Images go into Bilder(), archives into Ziel().
 class AuftragArchivTest : public test::AuftragHomeTest
 {
 protected:
     QString Bilder() const { return HomePath() + QStringLiteral("/Bilder"); }
     QString Ziel() const { return HomePath() + QStringLiteral("/ziel"); }
+    // Everything directly in the temp folder. Without QDir::System a link to a missing target would
+    // be left out.
+    QStringList TempEntries() const
+    {
+        return QDir(TempDir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 // Follows one order the whole way: exported to an archive, read from it by an outside tool, and
@@ -397,8 +451,10 @@
 {
     TAuftrag auftrag;
     const QString missing = HomePath() + QStringLiteral("/nicht-da.zip");
+    const QStringList before = TempEntries();
     EXPECT_EQ(ThrownMessage([&] { TAuftragImporter(Katalog()).Execute(missing, auftrag); }),
               QStringLiteral("File %1 does not exist").arg(missing));
+    EXPECT_EQ(TempEntries(), before);
 
     // The archive is packed with the order password, so unpacking works and the missing order file
     // is the only reason left to fail.
@@ -417,21 +473,33 @@
     EXPECT_FALSE(QFile::exists(TempDir() + QStringLiteral("x.txt")));
 }
 
-// Packs a valid order entry first and the bad entry after it. An importer that checked names only
-// while unpacking would already have written auftrag.xml when it reached the second one.
-TEST_F(AuftragArchivTest, ArchivesThatReachOutsideAreRefusedBeforeAnythingIsWritten)
-{
-    struct Case
-    {
-        const char* entry;
-        bool link;
-    };
-    // The rows are a path upwards, an absolute path, a path upwards with backslashes, and an entry
-    // whose name is harmless but which is a symbolic link.
-    const Case cases[] = {{"../../outside.txt", false},
-                          {"/tmp/kvr-outside.txt", false},
-                          {"thumbs/..\\..\\outside.txt", false},
-                          {"thumbs/link", true}};
+namespace {
+
+struct TRefusedEntry
+{
+    const char* name;
+    const char* entry;
+    bool link;
+
+    friend void PrintTo(const TRefusedEntry& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rows are a path upwards, an absolute path, a path upwards with backslashes, a "." component,
+// which is refused although it stays inside the folder, and an entry whose name is harmless but
+// which is a symbolic link.
+std::vector<TRefusedEntry> RefusedEntries()
+{
+    return {{"PathUpwards", "../../outside.txt", false},
+            {"AbsolutePath", "/tmp/kvr-outside.txt", false},
+            {"PathUpwardsWithBackslashes", "thumbs/..\\..\\outside.txt", false},
+            {"DotComponent", "thumbs/./inside.txt", false},
+            {"SymbolicLink", "thumbs/link", true}};
+}
+
+// Packs an order entry first and `entry` after it. An importer that checked names only while
+// unpacking would already have written auftrag.xml when it reached the second one.
+test::ProcessResult PackForeignArchive(const QString& archive, const char* entry, bool link)
+{
     // Python's zipfile stores the entry name as given. For a link, the upper 16 bits of
     // external_attr hold the Unix mode 0o120777, a symbolic link, and the entry's content is the
     // target /etc.
@@ -446,23 +514,62 @@
                                           "else:\n"
                                           "    z.writestr(info, 'bad')\n"
                                           "z.close()\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+    return test::RunProgram(QStringLiteral("/usr/bin/python3"),
+                            {"-c", script, archive, QString::fromLatin1(entry), link ? "1" : "0"});
+}
+
+} // namespace
+
+// Every row runs in a home folder of its own, so nothing one archive leaves behind can be taken for
+// the work of another.
+class AuftragFremdArchivTest : public AuftragArchivTest, public ::testing::WithParamInterface<TRefusedEntry>
+{
+protected:
+    void ExpectRefused(bool withImages)
+    {
+        const TRefusedEntry& c = GetParam();
         const QString archive = HomePath() + QStringLiteral("/boese.zip");
-        const auto made =
-            test::RunProgram(QStringLiteral("/usr/bin/python3"),
-                             {"-c", script, archive, QString::fromLatin1(c.entry), c.link ? "1" : "0"});
+        const auto made = PackForeignArchive(archive, c.entry, c.link);
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        const QStringList before = TempEntries();
         TAuftrag auftrag;
         const QString message =
-            ThrownMessage([&] { TAuftragImporter(Katalog()).Execute(archive, auftrag, {}, true); });
+            ThrownMessage([&] { TAuftragImporter(Katalog()).Execute(archive, auftrag, {}, withImages); });
         // The message has to name the entry as it stands in the archive, backslashes included.
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.entry))) << message.toStdString();
+        EXPECT_EQ(TempEntries(), before);
         EXPECT_FALSE(QFile::exists(TempDir() + QStringLiteral("auftrag.xml")));
         EXPECT_FALSE(QFileInfo::exists(HomePath() + QStringLiteral("/outside.txt")));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/kvr-outside.txt")));
         EXPECT_FALSE(QFileInfo(TempDir() + QStringLiteral("thumbs/link")).isSymLink());
     }
+};
+
+TEST_P(AuftragFremdArchivTest, ImportWithImagesIsRefusedBeforeAnythingIsWritten)
+{
+    ExpectRefused(true);
+}
+
+// Only auftrag.xml is wanted here, and that entry is harmless. The other entry still refuses the
+// whole archive.
+TEST_P(AuftragFremdArchivTest, ImportOfTheOrderAloneIsRefusedAsWell)
+{
+    ExpectRefused(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AuftragFremdArchivTest, ::testing::ValuesIn(RefusedEntries()),
+                         CaseName<TRefusedEntry>);
+
+// The same script with a harmless second entry gives an archive that unpacks, so the refusals above
+// are due to the entry and not to the way the archive is made.
+TEST_F(AuftragArchivTest, AForeignArchiveWithHarmlessEntriesIsUnpacked)
+{
+    const QString archive = HomePath() + QStringLiteral("/brav.zip");
+    const auto made = PackForeignArchive(archive, "thumbs/inside.txt", false);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    TZipUnpacker(archive, QByteArray()).Extract(TempDir());
+    EXPECT_EQ(test::ReadAll(TempDir() + QStringLiteral("auftrag.xml")), "<auftrag/>");
+    EXPECT_TRUE(QFile::exists(TempDir() + QStringLiteral("thumbs/inside.txt")));
 }
 
 // The entry name thumbs/a.jpg is harmless by itself. Only resolving the folder on disk shows that
@@ -471,6 +578,8 @@
 {
     QTemporaryDir outside;
     ASSERT_TRUE(QFile::link(outside.path(), TempDir() + QStringLiteral("thumbs")));
+    // Taken after the link is planted, which therefore belongs to the expected content.
+    const QStringList before = TempEntries();
     ASSERT_TRUE(QDir().mkpath(HomePath() + QStringLiteral("/pack/thumbs")));
     ASSERT_TRUE(test::WriteAll(HomePath() + QStringLiteral("/pack/thumbs/a.jpg"), "thumb"));
     ASSERT_EQ(test::RunProgram(QStringLiteral("zip"), {"-q", "-r", "../p.zip", "thumbs"},
@@ -482,6 +591,7 @@
         [&] { TZipUnpacker(HomePath() + QStringLiteral("/p.zip"), QByteArray()).Extract(TempDir()); });
     EXPECT_TRUE(message.contains(QStringLiteral("lies outside"))) << message.toStdString();
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
+    EXPECT_EQ(TempEntries(), before);
 }
 
 // Opening the link for writing would change victim.txt. The unpacker has to put a new regular file
